The line recording tests check how the player judges a recording, but RecordedExchanges, which hands an answering ECU the same session as plain request and reply bytes, is not checked at all. A lost reply byte or a shifted request there would go unnoticed. Cover it: the pairs should match what the tool sent and the line answered in the recorded session, agree with the played requests, carry the right time and line, keep the bytes of requests the player refuses, and leave out a request under way at a cut.

A recording is used in two ways. RecordingPlayer runs it through the tool's own requests and judges each one, while RecordedExchanges turns it into plain pairs of sent and reply bytes, which is what an ECU answering from a recording takes. The tests around the player pin outcomes such as "select -2" and "no block", and the live values. None of the places I touch calls RecordedExchanges, so the second reading of the same text is unguarded here.

The nearest existing check is the one on foreign[0].Exchange.Reply, which expects the single byte 0x09. That is the exchange as the player collected it, for one request that is none of the tool's. It says nothing about what RecordedExchanges returns. The two functions share the RecordedExchange type, but they probably collect the bytes with separate code, because the player gathers them as its requests read.

The session test is the best starting point, because it holds the truth independently of any recording. ScriptedLink logs every frame written to it, and its Replies queue holds what the line will answer, one reply per write. The queue is emptied as the session runs, so I have to copy it after the last QueueReply and before the session starts. The frames can be fetched afterwards with Sent().

With both at hand, the check at the end of that test is direct: pair i has the frame written as write i and the reply scripted for it. I assert both sizes first, so that indexing is safe and a missing or surplus pair is reported as a count. This works because the scripted replies are exactly what the requests read. A scripted reply with unread bytes behind it would be purged, and would then rightly be absent from the recording.

The last scripted reply shows what is gained. It is a live block cut to 20 bytes, and the present test records it as "no block" and stops there. If RecordedExchanges returned only 2 of those 20 bytes, the outcomes would still equal expected and the test would pass. With the new comparison the reply of that pair must equal the 20 scripted bytes, so the loss shows at once.

I also want the pairs and the player to agree on where each request begins. A small helper, ExpectSameExchanges, compares the two lists by count, sent bytes, time and line, and then by reply. The session test needs the played requests for this, so its loop keeps a copy of each one before it looks at the outcome. The copy has to come first, because the loop continues early on a failed block.

PlayAll is the other natural caller. Every test that plays a text through it gets the comparison without a change of its own, including the foreign frame and the texts whose transfers do not follow the request. I prefer this to repeating the call in each test, since a case added later is then covered as well. PlayAll still returns the same list, so its callers need no adjustment.

The helper does not compare the reply when the player reports a Mismatch. Once a request has parted from the recorded transfers, what the player has gathered depends on how it steps over the rest, and that is its own affair. The sent bytes, time and line are still compared in that case. The reply of a mismatched request deserves a check too, but against literal bytes instead of against the player.

That is the job of a separate test with a text written out by hand. Its first request is a probe whose answer is recorded as a read of 8 bytes followed by a single byte E9, then a byte read that brought nothing. The expected pair has the reply 09 80 28 00 05 00 03 00 E9, joined across the two reads and the comment between them. The empty read adds no byte.

The same test then plays that text once and expects the first request to fail with a Mismatch at line 7, the line of the 8-byte read. Together the two checks state the difference between the readings: the player judges, the pairs do not. Without this, someone could filter failed requests out of the pairs, and an ECU answering from the recording would fall silent where the real one had sent something.

The text also covers what belongs to no request. Three bytes, 01 02 03, are read before the first write, and they must not turn up in any reply. The second request gets no answer, so its pair must exist with an empty reply instead of vanishing. The third follows a port line and has a block that stops after two bytes, which gives 09 20 01 02. An empty recording must give no pairs.

Times and line numbers need distinct values to be worth checking. Request writes 10 as the time of every transfer, so it cannot tell the time of a write from that of its echo. In the handwritten text the three writes are at 20, 80 and 100 microseconds and on lines 5, 12 and 15. The comment and the port line count as lines, so a number that counted transfers would come out wrong. I compare the bytes through HexBytes, which keeps the table readable.

The remaining place is the loop over cut recordings. It already compares the text of what was kept with the text of the whole recording. For an answering ECU the important point is that the request under way at the cut is not offered with half a reply. In the third case the cut falls inside "12 < byte 0", and the pairs must still be just the probe with its 10 reply bytes, as in the other two cases.

All of this stays within the tests, and every present check remains as it is. The expectations rest on the documented meaning of RecordedExchange: the bytes sent, every byte read after the echo up to the next request, and the time and line of the write. I considered comparing RecordedExchanges with the player alone, but two readings that share a mistake would agree. The scripted session and the literal table are what tie both to the real bytes.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The plain pairs of a recording are the requests the player finds in it, in
+// the same order. Where the transfers part from a request, how much of the
+// reply the player took is its own affair: the reply is then not compared.
+void ExpectSameExchanges(const std::vector<RecordedExchange>& exchanges,
+                         const std::vector<PlayedRequest>& played) {
+    ASSERT_EQ(exchanges.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const RecordedExchange& exchange = played[i].Exchange;
+        EXPECT_EQ(exchanges[i].Sent, exchange.Sent) << "request " << i;
+        EXPECT_EQ(exchanges[i].Micros, exchange.Micros) << "request " << i;
+        EXPECT_EQ(exchanges[i].Line, exchange.Line) << "request " << i;
+        if (played[i].Mismatch) continue;
+        EXPECT_EQ(exchanges[i].Reply, exchange.Reply) << "request " << i;
+    }
+}
+
 // Each slot's value as the live page shows it, "-" where none is shown.
 std::vector<std::string> Shown(const ParameterSets& sets) {
     std::vector<std::string> texts;
@@ -66,6 +82,7 @@
     scripted.QueueReply(block);
     for (int i = 0; i < SlotCount; ++i) scripted.QueueReply({0x09});
     scripted.QueueReply(ScriptedLink::Bytes(block.begin(), block.begin() + 20));
+    const auto script = scripted.Replies;  // the session takes them off the queue
 
     ScratchFolder folder;
     RecordingSink sink;
@@ -90,7 +107,9 @@
     RecordedLiveValues live(definitions);
     std::vector<std::string> outcomes;
     PlayedRequest played;
+    std::vector<PlayedRequest> requests;
     while (player.Next(played)) {
+        requests.push_back(played);
         EXPECT_FALSE(played.Mismatch) << played.Mismatch->Line << ": " << played.Mismatch->Message;
         if (played.Request == RecordedRequest::Select) {
             live.Select(played.Slot, played.Address, played.Status, player.Ecu().SelectionAnswer);
@@ -109,6 +128,18 @@
     expected.insert(expected.end(), SlotCount, "select 0");
     expected.push_back("no block");
     EXPECT_EQ(outcomes, expected);
+
+    // An ECU that answers from the recording gets each frame the tool wrote
+    // with the bytes the line answered, whether the request succeeded or not.
+    const std::vector<RecordedExchange> exchanges = RecordedExchanges(recording);
+    ExpectSameExchanges(exchanges, requests);
+    const std::vector<ScriptedLink::Bytes> sent = scripted.Sent();
+    ASSERT_EQ(exchanges.size(), sent.size());
+    ASSERT_EQ(exchanges.size(), script.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(exchanges[i].Sent, sent[i]) << "request " << i;
+        EXPECT_EQ(exchanges[i].Reply, script[i]) << "request " << i;
+    }
 }
 
 namespace {
@@ -147,6 +178,7 @@
             live->ComputeValues(player.Buffer().data());
         played.push_back(request);
     }
+    ExpectSameExchanges(RecordedExchanges(recording), played);
     return played;
 }
 
@@ -181,6 +213,54 @@
     EXPECT_EQ(foreign[0].Request, RecordedRequest::Unknown);
     EXPECT_FALSE(foreign[0].Mismatch);
     EXPECT_EQ(foreign[0].Exchange.Reply, std::vector<std::uint8_t>{0x09});
+}
+
+// The plain pairs are not judged: a reply that the player refuses, one that
+// came short and one that never came are all handed on as they were recorded.
+TEST(LineRecording, ExchangesPairEachWriteWithTheBytesReadUpToTheNext) {
+    LineRecording recording;
+    EXPECT_TRUE(RecordedExchanges(recording).empty());
+
+    const std::string probe = HexBytes(Frames::Probe.Bytes.data(), FrameSize);
+    const std::string block = HexBytes(Frames::LiveBlock.Bytes.data(), FrameSize);
+    const std::string foreign = "09 99 00 00 00 A2";
+    const auto fault = ParseRecording(
+        "vmxdiag line recording 1\nport COM1\n5 < read 3 01 02 03\n10 purge\n"
+        "20 > " + probe + "\n30 < echo " + probe + "\n" +
+            "40 < read 8 09 80 28 00 05 00 03 00\n# a note\n50 < byte E9\n60 < byte\n70 purge\n" +
+            "80 > " + foreign + "\n90 < echo " + foreign + "\nport COM2\n" +
+            "100 > " + block + "\n110 < echo " + block + "\n" +
+            "120 < byte 09\n130 < byte 20\n140 < read 32 01 02\n",
+        recording);
+    ASSERT_FALSE(fault) << fault->Line << ": " << fault->Message;
+
+    const struct {
+        std::uint64_t Micros;
+        std::size_t Line;
+        std::string Sent;
+        std::string Reply;
+    } expected[] = {
+        {20, 5, probe, "09 80 28 00 05 00 03 00 E9"},
+        {80, 12, foreign, ""},
+        {100, 15, block, "09 20 01 02"},
+    };
+    const std::vector<RecordedExchange> exchanges = RecordedExchanges(recording);
+    ASSERT_EQ(exchanges.size(), std::size(expected));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const RecordedExchange& exchange = exchanges[i];
+        EXPECT_EQ(exchange.Micros, expected[i].Micros) << "request " << i;
+        EXPECT_EQ(exchange.Line, expected[i].Line) << "request " << i;
+        EXPECT_EQ(HexBytes(exchange.Sent.data(), exchange.Sent.size()), expected[i].Sent);
+        EXPECT_EQ(HexBytes(exchange.Reply.data(), exchange.Reply.size()), expected[i].Reply);
+    }
+
+    // The player refuses the first of them, at its read of 8 bytes.
+    RecordingPlayer player(recording);
+    PlayedRequest played;
+    ASSERT_TRUE(player.Next(played));
+    EXPECT_FALSE(played.Succeeded);
+    ASSERT_TRUE(played.Mismatch);
+    EXPECT_EQ(played.Mismatch->Line, 7u);
 }
 
 // A selection refused part way, then a whole one: the block after it fills
@@ -343,6 +423,10 @@
         LineRecording expected;
         ASSERT_FALSE(ParseRecording(whole, expected));
         EXPECT_EQ(RecordingText(recording), RecordingText(expected));
+        // Nor is the request under way handed to an ECU that answers from it.
+        const std::vector<RecordedExchange> exchanges = RecordedExchanges(recording);
+        ASSERT_EQ(exchanges.size(), 1u) << cut;
+        EXPECT_EQ(exchanges[0].Reply.size(), 10u) << cut;
     }
 }
 
